The end-to-end checks that nothing changed on the service can pass without having read anything. When the service does not answer the test's own request, or its database cannot be opened or queried, the reading comes back empty and at most a warning is logged. For the refused password, an empty result is exactly what the test expects. Make a failed reading fail the running test and name what could not be read. Also have the wrong-password test show that its empty watch list was read with a login that works.

The wrong-password test ends with three statements about the service: station 1 equals what it was before, there are no price reports on it, and the demo user's watch list is empty. Two of these are `isEmpty()` checks. An `isEmpty()` check is only worth something if the value behind it was really read, so I look at how the helpers behave when reading goes wrong.

`get()` returns an empty `QByteArray` when the reply does not finish within `ReplyTimeoutMs`, and it says nothing about it. In that case it also returns before it touches `*status`, so a caller that reuses one `int` for several requests keeps the code of the previous answer. If the connection is refused, the reply does finish, the status attribute converts to 0 and the body is empty. No failure is recorded in either case.

The emptiness then travels upwards. `stationsFrom()` passes the body to `elements()`, which only logs a warning for a document that is not well-formed and returns the elements it found. For an empty body that is an empty list. `stationFromService()` takes `value(0)` of that list, which is a default-constructed `Attributes`, and `demoWatchList()` becomes an empty `QStringList`. `parnellStreetReports()` has the same weakness on the database side: a failed `db.open()` or `query.exec()` gives a `qWarning()` and an empty list.

Take the database as the first example. Suppose the file stays locked beyond the 5000 ms busy timeout and `query.exec()` returns false. Under the present lines the warning goes to the test output, `parnellStreetReports()` returns an empty list, and `QVERIFY(parnellStreetReports().isEmpty())` passes. The test then claims that no report was stored, although it never looked. With the new lines the same call records a failure that starts with "price report query failed: " followed by the SQL error text. The `isEmpty()` check still evaluates to true, but the test is already marked as failed.

The second example is a watch list request that times out. Today `get()` gives an empty body, `demoWatchList()` is empty and `QVERIFY(demoWatchList().isEmpty())` passes. Afterwards `get()` sets the status to 0 and fails the test with "no answer to /api/nokiaApp/getStationsByWatchlist.php: timed out".

The right place for the repair is the helpers and not each check, because every test that reads through them gains from it and no caller has to remember anything. The difficulty is that these helpers return values, while `QVERIFY2` and `QFAIL` expand to a plain `return` and so only compile in a void function. I could turn each helper into a void function with an output parameter, but then the compact uses inside `QCOMPARE` would all have to be rewritten. A small void function, `failTest()`, that holds the `QFAIL` solves this: the helper calls it and then returns its own empty value. The price is that the reported source line is always the one in `failTest()`, so each message has to say what was being read.

`get()` itself must not insist on status 200. It is a general request helper, and a test may well ask for a path that is supposed to be missing. It therefore fails only when the code is 0, which means that no HTTP answer arrived at all. It now writes `*status` on every path, so an old code can no longer stand in for a missing answer. The message uses `url.path()`, which is enough to recognise the request and leaves the query with its credentials out.

`stationsFrom()` can be stricter, since a list of stations is only expected from a successful answer. Any other real status, say 500, fails the test with the code and the request. I leave 0 out of that condition because `get()` has already reported it, and a second message would only be noise. I build the text with `+` and not with `arg()`, because requests can contain percent-encoded characters such as `%20`, which `arg()` could take for a place marker. `stationFromService()` additionally fails when the answer holds no station, because its callers always want a station that exists.

I do not fail on an empty station list in general, because for the watch list an empty list is a legitimate answer. That leaves one hole at this level. If the login in `demoWatchList()` were refused with a line of text and status 200, `elements()` would again give nothing and only warn. I could demand a well-formed document with a root element, but what the service sends for an empty watch list would still have to be checked first, and I prefer not to rest the test on a guess.

Instead the wrong-password test gets a positive control. After the empty list it sends `addToWatchlist.php` directly with the demo user's right password and station 1, expects "SUCCESS" with status 200, and then expects `demoWatchList()` to be exactly "1". This shows that the login and the reading both work. It also strengthens the original statement: the service refuses a duplicate with a different answer, so "SUCCESS" means that the window's refused attempt had not put the station on the list. The control comes last, because it changes the watch list that the checks before it look at.

The same test also has to stop early when its reference reading fails. `before` is compared with a later reading, and two empty hashes are equal. The helper now marks the test as failed, and a check of `QTest::currentTestFailed()` right after the reading returns before the window is driven any further. This is the same pattern that follows `openParnellStreet()`.

When everything answers, the existing checks see the same values as before, because `elements()` still gets the same body and the SQL is untouched. What has to hold is that the station requests are answered with 200, which is probably already true, because the window under test relies on the same service for its own pages. The cases worth pinning down are the ones where the reading fails. They would need a service that stalls on purpose, so here the positive control is the part that runs every time.

@@ -46,6 +46,14 @@
     return qRound(price * 10.0);
 }
 
+// Fails the running test from a helper that returns a value, where QVERIFY2
+// cannot be used. The helper still returns by itself, and the reported line
+// is the one below, so `why` has to tell what went wrong.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 } // namespace
 
 class TstEndToEnd : public QObject
@@ -103,23 +111,41 @@
     }
 
     // A GET straight to the service, bypassing the window; the target is
-    // sent as written, percent-encoding included.
+    // sent as written, percent-encoding included. Getting no HTTP answer
+    // fails the test and sets `status` to 0.
     QByteArray get(const QString &pathAndQuery, int *status = nullptr)
     {
         const QUrl url = QUrl::fromEncoded((m_service->baseUrl() + pathAndQuery).toUtf8(), QUrl::StrictMode);
         std::unique_ptr<QNetworkReply> reply(m_nam->get(QNetworkRequest(url)));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, ReplyTimeoutMs))
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, ReplyTimeoutMs);
+        const int code = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (status)
+            *status = code;
+        if (code == 0) {
+            const QString reason = finished ? reply->errorString() : QStringLiteral("timed out");
+            failTest("no answer to " + url.path() + ": " + reason);
             return QByteArray();
-        if (status)
-            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
         return reply->readAll();
     }
-    // The stations in the service's answer to an API request.
+    // The stations in the service's answer to an API request; an answer with
+    // any status but 200 fails the test.
     QList<Attributes> stationsFrom(const QString &request)
     {
-        return elements(get("/api/nokiaApp/" + request), "station");
-    }
-    Attributes stationFromService(const QString &id) { return stationsFrom("getStationById.php?id=" + id).value(0); }
+        int status = 0;
+        const QByteArray body = get("/api/nokiaApp/" + request, &status);
+        if (status != 0 && status != 200) // for 0, get() has failed the test
+            failTest("status " + QString::number(status) + " for " + request);
+        return elements(body, "station");
+    }
+    // A station the service must know: an answer without one fails the test.
+    Attributes stationFromService(const QString &id)
+    {
+        const QList<Attributes> stations = stationsFrom("getStationById.php?id=" + id);
+        if (stations.isEmpty())
+            failTest("the service gave no station for id " + id);
+        return stations.value(0);
+    }
     QStringList demoWatchList()
     {
         return valuesOf(stationsFrom("getStationsByWatchlist.php?username=demo&password=demo"), "ID");
@@ -134,12 +160,12 @@
             db.setDatabaseName(dbPath());
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
             if (!db.open())
-                qWarning() << "cannot open the service database:" << db.lastError().text();
+                failTest("cannot open the service database: " + db.lastError().text());
             QSqlQuery query(db);
             if (!query.exec("SELECT u.name || ' ' || r.fuel || ' ' || printf('%.1f', r.price) || ' ' || r.app_id || ' '"
                             " || ifnull(r.lat || ',' || r.lng, 'nowhere') FROM price_reports r"
                             " JOIN users u ON u.id = r.user_id WHERE r.station_id = 1 ORDER BY r.id"))
-                qWarning() << "price report query failed:" << query.lastError().text();
+                failTest("price report query failed: " + query.lastError().text());
             while (query.next())
                 reports << query.value(0).toString();
         }
@@ -333,6 +359,8 @@
         return;
     Ui_MainWindow *ui = m_window->ui;
     const Attributes before = stationFromService(QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(ui->pushButton, Qt::LeftButton);
     QVERIFY(m_watcher->waitForCount(1, ReplyTimeoutMs));
@@ -350,6 +378,15 @@
     QCOMPARE(stationFromService(QStringLiteral("1")), before);
     QVERIFY(parnellStreetReports().isEmpty());
     QVERIFY(demoWatchList().isEmpty());
+
+    // The empty list was read with a login that works: given the right
+    // password, the service takes the station as a new entry, not as a
+    // duplicate, and the same reading then finds it.
+    int status = 0;
+    QCOMPARE(get("/api/nokiaApp/addToWatchlist.php?username=demo&password=demo&id=1", &status),
+             QByteArray("SUCCESS"));
+    QCOMPARE(status, 200);
+    QCOMPARE(demoWatchList(), QStringList { QStringLiteral("1") });
 }
 
 void TstEndToEnd::refusedOrHeldReportNeedsNoClientChange_data()
